The gate pair checks in the track validation tests are tried with only one full pair per level, standing at the top level of the document. A real level holds many pairs, often grouped under other objects, and there the place named in a problem matters most. The test text for a pair always uses the same ids, so two such pairs cannot share a level. Please cover levels with several broken pairs, pairs whose gates name each other's pair, and pairs nested inside groups, checking the reported path and message. Keep every existing case as strict as it is.

The weakness here is in how the test levels are composed, and not in any single expected message. `Pair` writes one gate pair as JSON, and the pair's id is the literal `pair` while its gates are always `a` and `b`. Its first argument looks like an id, but it sets only the pair's name. So whatever a case passes in, the references read `#pair`, `#a/I0`, `#b/I0` and so on.

That is harmless while a document holds one such pair. Take `Pair("Short", 3, 2)` next to `Pair("Loose", 1, 1)`: both would carry the id `pair`, and both would have gates `a` and `b`. The build keeps ids in a map from a string to one object, so one id cannot stand for two objects. The second pair would probably be refused by the build, and `Check` would then fail on `built.Ok()` before its result says anything about the validator.

The consequence is a gap in what is pinned down. The nearest existing case is the gate of another pair, which puts a second object named Other first in the level. That object is a bare `GateParent` without gates. No case has two complete pairs, so nothing would notice if a fault of one pair were reported at the place of its neighbour, or if checking a later pair depended on an earlier one.

Nesting has the same gap. The paths expected for built pairs are `/objects/0` and one `children` step below `/objects/0` or `/objects/1`. A level author who groups pairs under a section object needs the whole chain of indexes, and `BuildResult::PathOf` is documented to give exactly that form. I want a test in which a shortened path would fail.

The first step is to let `Pair` take a prefix for its ids. With the prefix `s`, the Short pair has the id `spair` and its gates are `sa` and `sb`, with references such as `#sa/I2` and `#sb/I1`. Gate names follow their ids as before, so a message such as the one about the lowering gate now also tells which pair of the level it concerns. Without a prefix the ids stay `pair`, `a` and `b`, and the messages that existing cases expect still apply word for word.

Adding a seventh positional parameter would be the smallest way to do it, but the present signature is already awkward. The Loose case has to pass `"#pair"` and an empty string just to reach the `movables` text. That text also names `#a` and `#b` literally, so as a default argument it could not follow a prefix. A small options struct with designated initialisers solves both problems, and the engine headers already use `requires`, so the code is C++20 and the syntax is available.

Inside the options, `parentA` becomes a raw JSON value, the same convention the `gate` lambda already uses for its `parent` argument. Left empty, it means the pair's own id, which must be worked out from the prefix. The Unnamed case used to pass an empty string to get a null and now passes `null` openly. The Mine case passes the quoted reference `"#other"`. Both produce the same JSON values as before, so those cases test what they tested.

The carriers need only a flag. The Loose case wrote `movable1` alone, and with `movable2` set to false the builder writes exactly `"movable1": "#a"`. For every other pair both carriers are written from the prefixed gate ids. I prefer this to free text because a caller can no longer write a carrier reference that disagrees with the ids.

The search for a problem by file, path and message sits inside the loop of the broken pair test. Three more tests need the same search, so it moves into the fixture as `ExpectProblem`, with the same three conditions and the same failure output. It still accepts other problems beside the wanted one, because a broken pair can break several rules. It keeps looking for the message inside the full text, since some cases give only the start of it.

For a level with several broken objects I use four pairs and one stray gate, each with a different fault. The literal expectations fix the places: Hollow's lowering gate at `/objects/0/children/1`, Short's at `/objects/1/children/1`, Lost's raising gate at `/objects/2/children/0`, Loose at `/objects/3`, and the stray gate at `/objects/4`. A mixed-up index makes one of these fail directly.

The literals alone would miss an extra problem caused by a neighbour. So the test also checks each object alone and expects each problem found there to appear in the full level, with `/objects/0` replaced by the object's real index. For example, a problem of Short alone at `/objects/0/children/1` must show up at `/objects/1/children/1` with the same message. The total must equal the sum of the separate counts, which rules out both a lost problem and an invented one. This holds without knowing how many rules each broken pair violates, so I do not have to guess a number.

That comparison has one constraint: every part must build alone. A gate naming a neighbouring pair would leave an unresolved reference in its separate build. For that reason Lost names no pair, and the crossed references get a test of their own, where Left's raising gate names `#rpair` and Right's names `#lpair`. Copying a pair and forgetting to change the parent leads easily to this mistake. One of the two references points forward in the file, which works because references are resolved after reading.

For nesting, a pair goes second in a Row, which itself is second in a Section. A missing carrier must then be reported at `/objects/0/children/1/children/1`, and a raising gate without a named pair one step further, at `children/0` of that path. Using index 1 at both inner levels matters, since a wrong index that happens to be 0 would otherwise go unnoticed.

I deliberately leave out any claim that a pair built by `Pair` is entirely free of problems. These gates have no trigger boxes, and whether the validator has an opinion on that would still have to be checked. Every new expectation uses a message form that an existing case already relies on, or compares the validator's results with each other, so the tests should pass against the program as it stands.

@@ -30,17 +30,40 @@
         Core::Triggerables::ValidateTrack(built, problems);
         return problems;
     }
+    // One problem must match in file, path and message together; others beside it are allowed,
+    // as a broken pair can break several rules.
+    static void ExpectProblem(const eng::Problems& problems, const std::string& path,
+                              const std::string& message) {
+        bool found = false;
+        for (const auto& p : problems.List())
+            found |= p.file == "level.json" && p.path == path &&
+                     p.message.find(message) != std::string::npos;
+        EXPECT_TRUE(found) << "wanted " << path << ": " << message << "\ngot:\n"
+                           << problems.Report();
+    }
 };
 
+// What a test may vary in a pair beyond its name and its inside objects.
+struct PairOptions {
+    // Goes before the ids pair, a and b, so that several pairs can stand in one document. The
+    // gates are named like their ids: with the prefix s they are sa and sb.
+    std::string prefix = {};
+    // Gate a's parent as raw JSON, quotes included; left empty, gate a names its own pair.
+    std::string parentA = {};
+    // More children for the pair, starting with a comma.
+    std::string extra = {};
+    // False leaves the second carrier out.
+    bool movable2 = true;
+};
+
 // A pair written out in full: gate A (Up) and gate B (Down), each with `insideA` /
-// `insideB` inside objects; `extra` lands among the pair's children.
-std::string Pair(const std::string& id, int insideA, int insideB,
-                 const std::string& parentA = "#pair", const std::string& extra = "",
-                 const std::string& movables = R"("movable1": "#a", "movable2": "#b")") {
+// `insideB` inside objects.
+std::string Pair(const std::string& name, int insideA, int insideB, const PairOptions& o = {}) {
     // Writes one gate whose references and children match: for gid a and inside 2 the refs are
     // #a/I0 and #a/I1, and the children are named I0 and I1. `parent` is pasted in as raw JSON, so
     // the caller supplies the quotes or null.
-    auto gate = [&](const char* gid, const char* type, int inside, const std::string& parent) {
+    auto gate = [&](const std::string& gid, const char* type, int inside,
+                    const std::string& parent) {
         std::string refs, kids;
         for (int i = 0; i < inside; ++i) {
             refs += std::string(i ? ", " : "") + "\"#" + gid + "/I" + std::to_string(i) + "\"";
@@ -50,15 +73,16 @@
                R"(", "components": {"Gate": {"type": ")" + type + R"(", "objectsInside": [)" +
                refs + R"(], "parent": )" + parent + R"(}}, "children": [)" + kids + "]}";
     };
-    // An empty parentA becomes a JSON null, for a gate that names no pair; any other value becomes
-    // a quoted reference.
-    std::string pr = parentA.empty() ? "null" : "\"" + parentA + "\"";
-    // The argument `id` sets just the pair's name; its reference id is fixed, so links to it read
-    // #pair whatever the name. Gate a takes the parent under test, while b names this pair in
-    // every case.
-    return R"({"name": ")" + id + R"(", "id": "pair", "components": {"GateParent": {)" + movables +
-           R"(}}, "children": [)" + gate("a", "Up", insideA, pr) + ", " +
-           gate("b", "Down", insideB, "\"#pair\"") + extra + "]}";
+    // The ids depend on the prefix alone, so links to the pair read #pair whatever its name. Gate a
+    // takes the parent under test, while b names this pair in every case.
+    const std::string pairId = o.prefix + "pair", a = o.prefix + "a", b = o.prefix + "b";
+    const std::string own = "\"#" + pairId + "\"";
+    std::string movables = R"("movable1": "#)" + a + "\"";
+    if (o.movable2) movables += R"(, "movable2": "#)" + b + "\"";
+    return R"({"name": ")" + name + R"(", "id": ")" + pairId +
+           R"(", "components": {"GateParent": {)" + movables + R"(}}, "children": [)" +
+           gate(a, "Up", insideA, o.parentA.empty() ? own : o.parentA) + ", " +
+           gate(b, "Down", insideB, own) + o.extra + "]}";
 }
 
 // Each case also states where the problem must be reported: a fault of the pair as a whole at the
@@ -89,9 +113,10 @@
         {"three gates",
          "[" +
              Pair(
-                 "Trio", 1, 1, "#pair",
-                 R"(, {"name": "c", "components": {"Gate": {"objectsInside": ["#pair/c/I"], "parent": "#pair"}},
-                          "children": [{"name": "I"}]})") +
+                 "Trio", 1, 1,
+                 {.extra =
+                      R"(, {"name": "c", "components": {"Gate": {"objectsInside": ["#pair/c/I"], "parent": "#pair"}},
+                          "children": [{"name": "I"}]})"}) +
              "]",
          "/objects/0", "gate pair \"Trio\" has 3 active gates"},
         {"a gate switched off",
@@ -107,16 +132,17 @@
         {"down gate shorter", "[" + Pair("Short", 3, 2) + "]", "/objects/0/children/1",
          "gate \"b\" (the pair's lowering gate) has 2 inside objects, fewer than the 3 of raising "
          "gate \"a\""},
-        {"gate of another pair", "[" + other + ", " + Pair("Mine", 1, 1, "#other") + "]",
+        {"gate of another pair",
+         "[" + other + ", " + Pair("Mine", 1, 1, {.parentA = "\"#other\""}) + "]",
          "/objects/1/children/0",
          "gate \"a\" sits in gate pair \"Mine\" but its parent names pair \"Other\""},
-        {"gate without a pair named", "[" + Pair("Unnamed", 1, 1, "") + "]",
+        {"gate without a pair named", "[" + Pair("Unnamed", 1, 1, {.parentA = "null"}) + "]",
          "/objects/0/children/0",
          "gate \"a\" sits in gate pair \"Unnamed\" but its parent names no pair"},
         {"gate outside every pair",
          R"([{"name": "Stray", "components": {"Gate": {"objectsInside": ["#i"]}}, "children": [{"name": "I", "id": "i"}]}])",
          "/objects/0", "gate \"Stray\" is not inside a gate pair"},
-        {"carriers missing", "[" + Pair("Loose", 1, 1, "#pair", "", R"("movable1": "#a")") + "]",
+        {"carriers missing", "[" + Pair("Loose", 1, 1, {.movable2 = false}) + "]",
          "/objects/0",
          "gate pair \"Loose\": movable1 and movable2 must name the two gate carriers"},
     };
@@ -124,14 +150,83 @@
         SCOPED_TRACE(c.name);
         eng::Problems problems = Check(c.objects);
         ASSERT_FALSE(problems.Empty());
-        // One problem must match in file, path and message together; others beside it are allowed,
-        // as a broken pair can break several rules.
-        bool found = false;
-        for (const auto& p : problems.List())
-            found |= p.file == "level.json" && p.path == c.path &&
-                     p.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted " << c.path << ": " << c.message << "\ngot:\n"
-                           << problems.Report();
+        ExpectProblem(problems, c.path, c.message);
+    }
+}
+
+// Neighbours must not change what is found: the level has the problems that its objects have
+// alone, each moved to the object's own index, and no others.
+TEST_F(TrackValidation, EachBrokenPairOfALevelIsReportedAtItsOwnPlace) {
+    // Every object must also build alone, so none refers to another one here.
+    struct Part {
+        std::string object;
+        const char* path;
+        const char* message;
+    };
+    const Part parts[] = {
+        {Pair("Hollow", 1, 0, {.prefix = "h"}), "/objects/0/children/1",
+         "gate \"hb\" has no inside objects; it needs at least one"},
+        {Pair("Short", 3, 2, {.prefix = "s"}), "/objects/1/children/1",
+         "gate \"sb\" (the pair's lowering gate) has 2 inside objects, fewer than the 3 of raising "
+         "gate \"sa\""},
+        {Pair("Lost", 1, 1, {.prefix = "l", .parentA = "null"}), "/objects/2/children/0",
+         "gate \"la\" sits in gate pair \"Lost\" but its parent names no pair"},
+        {Pair("Loose", 1, 1, {.prefix = "m", .movable2 = false}), "/objects/3",
+         "gate pair \"Loose\": movable1 and movable2 must name the two gate carriers"},
+        {R"({"name": "Stray", "components": {"Gate": {"objectsInside": ["#i"]}}, "children": [{"name": "I", "id": "i"}]})",
+         "/objects/4", "gate \"Stray\" is not inside a gate pair"},
+    };
+    std::string level;
+    for (const Part& part : parts) level += (level.empty() ? "" : ", ") + part.object;
+    eng::Problems together = Check("[" + level + "]");
+
+    const std::string first = "/objects/0";
+    size_t index = 0, sum = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.object);
+        ExpectProblem(together, part.path, part.message);
+        eng::Problems alone = Check("[" + part.object + "]");
+        sum += alone.Size();
+        const std::string place = "/objects/" + std::to_string(index++);
+        for (const auto& p : alone.List()) {
+            ASSERT_EQ(p.path.rfind(first, 0), 0u) << p.ToString();
+            ExpectProblem(together, place + p.path.substr(first.size()), p.message);
+        }
+    }
+    EXPECT_EQ(together.Size(), sum) << together.Report();
+}
+
+// Two complete pairs whose raising gates have their parents swapped.
+TEST_F(TrackValidation, GatesThatNameEachOthersPairAreBothReported) {
+    eng::Problems problems =
+        Check("[" + Pair("Left", 1, 1, {.prefix = "l", .parentA = "\"#rpair\""}) + ", " +
+              Pair("Right", 1, 1, {.prefix = "r", .parentA = "\"#lpair\""}) + "]");
+    ExpectProblem(problems, "/objects/0/children/0",
+                  "gate \"la\" sits in gate pair \"Left\" but its parent names pair \"Right\"");
+    ExpectProblem(problems, "/objects/1/children/0",
+                  "gate \"ra\" sits in gate pair \"Right\" but its parent names pair \"Left\"");
+}
+
+// The pair stands second in a row that is second in its section, so no step of the path can be
+// dropped or taken for 0 unnoticed.
+TEST_F(TrackValidation, APairInsideAGroupIsReportedWithItsWholePath) {
+    struct Case {
+        std::string pair;
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Pair("Loose", 1, 1, {.movable2 = false}), "/objects/0/children/1/children/1",
+         "gate pair \"Loose\": movable1 and movable2 must name the two gate carriers"},
+        {Pair("Unnamed", 1, 1, {.parentA = "null"}), "/objects/0/children/1/children/1/children/0",
+         "gate \"a\" sits in gate pair \"Unnamed\" but its parent names no pair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        eng::Problems problems = Check(
+            R"([{"name": "Section", "children": [{"name": "Props"}, {"name": "Row", "children": [{"name": "Post"}, )" +
+            c.pair + "]}]}]");
+        ExpectProblem(problems, c.path, c.message);
     }
 }
 
